The file dialog test sets FileName and FilterIndex itself before it shows the dialog, and it uses each CommonDialog once. The program shares one dialog, whose name and type position are meant to carry over from one use to the next, and no test follows that through the real toolkit dialog. Please cover a run of uses on one CommonDialog: open, save with a shorter type list, open again and cancel, then save. Each use should be checked for the name and type it starts with and for what it leaves behind. The existing checks must stay.

The test drives the toolkit's own dialog properly, but only for one use at a time. Just before the dialog is shown, it assigns cmmArquivo.FileName from the offered column and cmmArquivo.FilterIndex from preselect. Whatever the dialog shows at opening therefore comes from the data row, and whatever it leaves behind is compared at the end and then dropped.

That is not how the program uses this class. CommonDialog is documented as a shared set of properties that persist between uses: title and filter are set before each use, while the file name and the type position stay until the program changes them. FilterIndex is even described as never set by the program. So in real use, the value that preselects a type is normally the value that the previous use returned.

The interesting part is the step from one dialog to the next. Suppose a user opens a file with type 6 chosen, then saves from a prompt whose list has four types, and then opens again. The save dialog has to show its last type, yet leave position 6 untouched, so that the next open dialog shows the sixth type again. A single use can check the number that is returned, but not what the following dialog makes of it.

Cancelling has a similar consequence. The runner reports the type that was selected when the dialog closed, and the existing cancel row expects FileName to be cleared while FilterIndex follows the choice. The next use should then offer no name but start on the type chosen in the cancelled dialog. I want that visible in a dialog, not only in two member values.

My first thought is to add more data rows, but the columns describe one use with its inputs and results. A sequence would need either a second set of columns or a list packed into a column, and both would make the present rows harder to read. A separate slot that walks through the uses in order reads like the user's session, and a failing QCOMPARE points at the line of the step that went wrong.

A second slot needs the same machinery as the first: the timer that answers a QMessageBox, the call to whenFileDialogShows, the typing, the choice of type and the button press. At present all of this sits inside toolkitDialogShowsAndReturns, bound to its local variables. Copying it for every use would be bulky and would let the copies drift apart. I move it into a helper, useDialog, which takes the CommonDialog and a small Use struct that says whether to save, what to type, which type to choose and whether to cancel.

The helper returns a Seen struct with the Shown record, everyFileListedAtEnd and questionAsked. I keep the last two outside Shown, because Shown stands for the state at opening, while these two are learned later. The existing test binds a reference named shown to the returned record, so its comparisons on shown keep their wording, and only the two checks on the later values read from seen.

The lifetime of the captures needs care. Both lambdas capture local variables by reference, which is safe in the present code because ShowSave and ShowOpen block until the dialog ends. The same holds in the helper: seen and use outlive the blocking call, and the questions timer is stopped before the function returns. The timer is now its own sender without a context object, since a free function has no this to pass to connect. The lambda still runs in the same thread, from the dialog's event loop.

For the sequence, I want each use to rest on behaviour that the class already promises. The new slot sets the title, the filter and the folder before each use and leaves FileName and FilterIndex alone from start to finish. If it assigned either of them, it would hide the very thing it is meant to check. The folder is set every time because the carry-over under test concerns only the name and the type position.

The first use opens with openFilter on a fresh CommonDialog. It should offer an empty name and show the type at index 0, since FilterIndex starts at 1. Typing notes.txt and choosing position 6 leaves the full path of notes.txt in FileName and 6 in FilterIndex. In the present test, these values would be compared and then never meet another dialog.

The second use saves with closePromptFilter. It should offer the bare name notes.txt and preselect the type at index 3, because position 6 lies beyond the four types. The user types existing.txt and leaves the type alone, so FilterIndex must still be 6 afterwards. That file exists in the temporary folder, so this use also confirms that no overwrite question appears when the dialog is not freshly configured.

The third use opens with openFilter again, and here position 6 pays off: the dialog should offer existing.txt, show the type at index 5 and list every file. If the save prompt had cut the position down to 4, this dialog would show the type at index 3 instead. The user then chooses position 2 and cancels, which should clear FileName, set FilterIndex to 2 and leave the folder view no longer listing every file.

The fourth use saves with saveFilter. It should offer an empty name and preselect the type at index 1, which carries the choice over from the cancelled dialog. Typing letter and keeping position 2 gives the path of letter with no extension, and FilterIndex stays 2. I also compare the listed types on each of the four uses, because the filter changes between them and a list left over from the previous dialog would otherwise go unnoticed.

Nothing in the dialog code has to change, since the expected values follow from what CommonDialog documents and from what the single-use rows probably pin down already. The checks after each use run before the next dialog is opened, so a wrong result ends the slot at that step instead of confusing later ones. The descriptive comments need an update as well, because they speak of one CommonDialog per data row, which is no longer the whole story.

@@ -1,5 +1,6 @@
 // The shared file dialog on the toolkit's own file dialog, driven as a user drives it:
-// the types it lists, the one it preselects, the name it offers, and what it returns.
+// the types it lists, the one it preselects, the name it offers, what it returns, and what it
+// carries over from one use to the next.
 #include "CommonDialog.h"
 
 #include <QApplication>
@@ -17,9 +18,10 @@
 
 namespace {
 // Opens the shared file dialog on the toolkit's own, non-native dialog and checks it the way a
-// user would see and use it. For each data row the test sets up a CommonDialog and arms a poll
-// that finds the dialog once its exec() loop runs. The poll records what the dialog shows, types a
-// name, picks a type with the keyboard and presses a button. The test then compares what was shown
+// user would see and use it. One test sets up a CommonDialog for each data row and uses it once,
+// the other uses one CommonDialog several times in a row. Each use arms a poll that finds the
+// dialog once its exec() loop runs. The poll records what the dialog shows, types a name, picks a
+// type with the keyboard and presses a button. The test then compares what was shown
 // and what CommonDialog returns. A second poll answers any message box, so an unexpected overwrite
 // question is noted instead of blocking the run.
 const QString openFilter = QStringLiteral(
@@ -133,6 +135,60 @@
     if (dialog->isVisible()) // the button did not end the dialog: do not hang the test
         dialog->reject();
 }
+
+// What the user does in one use of the dialog.
+struct Use {
+    bool save = false;
+    QString typed;  // empty: keep what is offered
+    int choose = 1; // 1-based, like FilterIndex
+    bool cancel = false;
+};
+
+// What one use showed, from the opening of the dialog to its end.
+struct Seen {
+    Shown shown;
+    bool everyFileListedAtEnd = false;
+    bool questionAsked = false;
+};
+
+// Shows the dialog once with the properties it has now and does in it what `use` says.
+Seen useDialog(CommonDialog &cmmArquivo, const Use &use)
+{
+    Seen seen;
+    // An overwrite question would be a message box over the dialog: answer and note it.
+    QTimer questions;
+    questions.setInterval(10);
+    // The box would run its own nested loop inside the dialog's, so the active modal widget is
+    // polled rather than waiting on a signal.
+    QObject::connect(&questions, &QTimer::timeout, [&seen] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            seen.questionAsked = true;
+            box->done(QMessageBox::Yes);
+        }
+    });
+    questions.start();
+
+    // Armed before ShowSave or ShowOpen, because their exec() is what lets the poll fire. The
+    // lambda captures locals by reference, which holds up because Show* blocks until the dialog
+    // ends.
+    whenFileDialogShows([&](QFileDialog *dialog) {
+        seen.shown = readShown(dialog);
+        if (!use.typed.isEmpty())
+            typeName(dialog, use.typed);
+        chooseType(dialog, use.choose);
+        // Read before the button press, while the dialog and its model still exist.
+        seen.everyFileListedAtEnd = listsEveryFile(dialog);
+        pressButton(dialog, use.cancel ? QDialogButtonBox::Cancel
+                            : use.save ? QDialogButtonBox::Save
+                                       : QDialogButtonBox::Open);
+    });
+    if (use.save)
+        cmmArquivo.ShowSave();
+    else
+        cmmArquivo.ShowOpen();
+    questions.stop();
+    return seen;
+}
 } // namespace
 
 // Table-driven: each row added by the _data slot runs toolkitDialogShowsAndReturns once.
@@ -142,6 +198,8 @@
 private slots:
     void toolkitDialogShowsAndReturns_data();
     void toolkitDialogShowsAndReturns();
+    // Not table-driven: its uses follow one another on the same CommonDialog.
+    void eachUseStartsFromTheLast();
 };
 
 void FileDialogTest::toolkitDialogShowsAndReturns_data()
@@ -211,41 +269,8 @@
     cmmArquivo.FileName = offered.isEmpty() ? QString() : folder.filePath(offered);
     cmmArquivo.FilterIndex = preselect;
 
-    // An overwrite question would be a message box over the dialog: answer and note it.
-    bool questionAsked = false;
-    QTimer questions;
-    questions.setInterval(10);
-    // The box would run its own nested loop inside the dialog's, so the test polls the active
-    // modal widget rather than waiting on a signal.
-    connect(&questions, &QTimer::timeout, this, [&questionAsked] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            questionAsked = true;
-            box->done(QMessageBox::Yes);
-        }
-    });
-    questions.start();
-
-    Shown shown;
-    bool everyFileListedAtEnd = false;
-    // Armed before ShowSave or ShowOpen, because their exec() is what lets the poll fire. The
-    // lambda captures locals by reference, which holds up because Show* blocks until the dialog
-    // ends.
-    whenFileDialogShows([&](QFileDialog *dialog) {
-        shown = readShown(dialog);
-        if (!typed.isEmpty())
-            typeName(dialog, typed);
-        chooseType(dialog, choose);
-        // Read before the button press, while the dialog and its model still exist.
-        everyFileListedAtEnd = listsEveryFile(dialog);
-        pressButton(dialog, cancel ? QDialogButtonBox::Cancel
-                            : save ? QDialogButtonBox::Save
-                                   : QDialogButtonBox::Open);
-    });
-    if (save)
-        cmmArquivo.ShowSave();
-    else
-        cmmArquivo.ShowOpen();
-    questions.stop();
+    const Seen seen = useDialog(cmmArquivo, {save, typed, choose, cancel});
+    const Shown &shown = seen.shown;
 
     // The type names the test expects the dialog to list, one for each name-and-pattern pair of
     // the filter.
@@ -265,14 +290,71 @@
     // "All files (*.*)" lists names without a dot too.
     const auto allFiles = [&](int position) { return filter == openFilter && position == 6; };
     QCOMPARE(shown.everyFileListed, allFiles(preselect));
-    QCOMPARE(everyFileListedAtEnd, allFiles(choose));
+    QCOMPARE(seen.everyFileListedAtEnd, allFiles(choose));
 
     // The overwrite row expects no question at all, whether from the dialog or elsewhere.
-    QVERIFY(!questionAsked);
+    QVERIFY(!seen.questionAsked);
     QCOMPARE(cmmArquivo.FileName,
              expectedName.isEmpty() ? QString() : folder.filePath(expectedName));
     QCOMPARE(cmmArquivo.FilterIndex, expectedIndex);
 }
 
+void FileDialogTest::eachUseStartsFromTheLast()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile existing(folder.filePath(QStringLiteral("existing.txt")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    QtFileDialogRunner runner;
+    CommonDialog cmmArquivo(runner);
+    // FileName and FilterIndex are never set here: what a use starts with comes from the last one.
+    const auto showWith = [&](const QString &filter, const Use &use) {
+        cmmArquivo.DialogTitle = use.save ? QStringLiteral("Save") : QStringLiteral("Open");
+        cmmArquivo.Filter = filter;
+        cmmArquivo.InitDir = folder.path();
+        return useDialog(cmmArquivo, use);
+    };
+    const QStringList openTypes = CommonDialog::filterList(openFilter);
+    const QStringList saveTypes = CommonDialog::filterList(saveFilter);
+    const QStringList closePromptTypes = CommonDialog::filterList(closePromptFilter);
+
+    // The first use has nothing to start from: no name, and the first type.
+    Seen seen = showWith(openFilter, {false, QStringLiteral("notes.txt"), 6, false});
+    QCOMPARE(seen.shown.filters, openTypes);
+    QCOMPARE(seen.shown.offeredName, QString());
+    QCOMPARE(seen.shown.preselected, openTypes.at(0));
+    QCOMPARE(cmmArquivo.FileName, folder.filePath(QStringLiteral("notes.txt")));
+    QCOMPARE(cmmArquivo.FilterIndex, 6);
+
+    // Position 6 is beyond the four types here: the last is shown and the position is kept.
+    seen = showWith(closePromptFilter, {true, QStringLiteral("existing.txt"), 4, false});
+    QCOMPARE(seen.shown.filters, closePromptTypes);
+    QCOMPARE(seen.shown.offeredName, QStringLiteral("notes.txt"));
+    QCOMPARE(seen.shown.preselected, closePromptTypes.at(3));
+    QVERIFY(!seen.questionAsked);
+    QCOMPARE(cmmArquivo.FileName, folder.filePath(QStringLiteral("existing.txt")));
+    QCOMPARE(cmmArquivo.FilterIndex, 6);
+
+    // Back on the longer list, position 6 is "All files" again. Cancel drops only the name.
+    seen = showWith(openFilter, {false, QString(), 2, true});
+    QCOMPARE(seen.shown.filters, openTypes);
+    QCOMPARE(seen.shown.offeredName, QStringLiteral("existing.txt"));
+    QCOMPARE(seen.shown.preselected, openTypes.at(5));
+    QVERIFY(seen.shown.everyFileListed);
+    QVERIFY(!seen.everyFileListedAtEnd);
+    QCOMPARE(cmmArquivo.FileName, QString());
+    QCOMPARE(cmmArquivo.FilterIndex, 2);
+
+    // The type chosen in the cancelled dialog is the one the next use shows.
+    seen = showWith(saveFilter, {true, QStringLiteral("letter"), 2, false});
+    QCOMPARE(seen.shown.filters, saveTypes);
+    QCOMPARE(seen.shown.offeredName, QString());
+    QCOMPARE(seen.shown.preselected, saveTypes.at(1));
+    QCOMPARE(cmmArquivo.FileName, folder.filePath(QStringLiteral("letter")));
+    QCOMPARE(cmmArquivo.FilterIndex, 2);
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "tst_filedialog.moc"
